A configuration file can put its lines in If, ElseIf, Else and EndIf blocks, usually to give different filters per sample rate. Today the reader ignores those lines and adds up the filters of all branches, so the imported correction is wrong. Conditions that can be worked out from numbers and `sampleRate` should choose the branch, taking the rate at which responses are shown. Lines of branches not chosen count as passed over, and mistakes in them do no harm. If this leaves no filter, the refusal should say why. Conditions that cannot be worked out keep today's reading.

`ParseConfiguration` goes through the lines of a configuration and acts on the names Preamp, Filter, GraphicEQ and Include. Any other name falls into the last `else`, which only increments `LinesPassedOver`. If, ElseIf, Else and EndIf end up there together with devices, channels and delays. For a device line that is harmless, because the reader does not model devices. For a conditional it is wrong, because the lines inside the block are still read as though the block were not there.

Take a file with `If: sampleRate == 44100`, then `Filter: ON PK Fc 1000 Hz Gain -6 dB Q 1`, then `Else:`, then the same filter with a gain of -5 dB, then `EndIf:`. Today both filters are pushed into `Filters`, and since the filters' dB values add, the correction reads -11 dB at 1000 Hz. The author of that file never meant both to apply. `LinesPassedOver` is 3, which tells the user nothing useful. Once the condition is evaluated, the first branch applies, the Else branch does not, the response at 1000 Hz is -6 dB, and `LinesPassedOver` is 4.

The value to give `sampleRate` is already settled by the program. `kEqResponseRate` is 44100, and it is documented as the one rate at which responses are shown and compared and at which a correction's filters are evaluated. The filter branch of `ParseConfiguration` also compares a filter's frequency with half of that rate. Using any other rate for the conditions would select filters for one rate and evaluate them at another.

I considered refusing any file that contains an If line. That would be honest, but it would reject files that import today, including those whose conditions are easy to work out. Recognising only the literal form `sampleRate == N` would be the other extreme: a range such as `sampleRate >= 44100 and sampleRate < 88200` would then still be read wrongly. A small expression reader covers arithmetic, comparisons, `and`, `or` and `!`, and with a table of operators and levels it stays short.

Some conditions depend on things this program does not know, such as a device name or the result of a function. For these I want a value that can be absent, so `ConditionValue` is a `std::optional<double>` in which truth is 1 or 0. `Apply` lets one side settle a logical operation where it can: `sampleRate == 48000 and deviceName == "x"` is false whatever the device is, and `sampleRate == 44100 or deviceName == "x"` is true. Everything else that touches an unknown value stays unknown.

When the whole condition is unknown, the branch is read, and that alone does not rule out the branches after it. That is exactly what happens today, so a file whose blocks only test the device gives the same correction as before. An expression that the reader cannot parse gets the same treatment. I prefer this to an error, because the reader cannot tell a typing mistake from a construct of the format that it simply does not support. Division by zero and overflow also count as unknown.

The block structure needs its own state, since If blocks can nest. A small `Branches` class keeps one entry per open block: whether the lines around the block are read, whether a branch is already chosen, and whether the present branch is read. A nested If inside a skipped branch must still be pushed, otherwise its EndIf would close the outer block. For that reason `Take` is asked about every command before the loop checks `Reading`.

The edges of the structure follow from keeping today's tolerance. An ElseIf, Else or EndIf with no open block changes nothing and counts as passed over. A missing EndIf lets the block run to the end of its file. `Branches` is a local of `ParseConfiguration`, so a block opened in an included file cannot leak into the file that includes it. An Include in a skipped branch is not followed at all, so a missing file there no longer stops the import, and neither does a malformed or unsupported filter.

The expression reader is recursive, and its text comes from a file, so its depth needs a limit. Both parentheses and repeated signs pass through `Unary`, so a single counter there is enough. Beyond `kConditionDepth`, which I set to 32, the condition counts as unreadable and the branch is read as it is today. A chain of binary operators does not add depth beyond the few precedence levels, because operators of equal level are handled in a loop.

Numbers in an expression are followed by other characters, whereas `ParseNumber` requires the number to be the entire text. I would rather not have two copies of the `std::from_chars` call and its finiteness check. The part that reads a number off the front of a text therefore moves to `TakeNumber`, and `ParseNumber` keeps its leading-plus rule and rejects anything left over. On failure `TakeNumber` leaves the text untouched, so a text that does not start with a number is still refused, and `44100x` is refused because the `x` remains.

There is one consequence that callers notice. A file whose only filters sit under `If: sampleRate == 48000` imports today, and afterwards it has no filter at the rate in use. `ParseCorrection` and `ReadCorrection` then refuse it through `HasFilter`. A bare "no filter found" would puzzle somebody who can see filters in the file. So I record in `ReadState` that a command which could have contributed was skipped, and the message then continues with " (lines of If blocks that do not apply at 44.1 kHz are left out)". Where nothing was skipped, both messages keep their present text.

Nothing has to change outside this file. The skipped lines fit what `LinesPassedOver` already documents, namely commands that set no response, and `TCorrection` needs no new member. The equalizer import and the drawn target curve both go through `ResponseDb`, so they pick up the right branch without being touched. Preamp lines inside a block follow the same rule as filters, which matters because a preamp is usually paired with the filters next to it.

Tests should fix the example above, with one filter of -6 dB and four lines passed over, and its mirror with `If: sampleRate == 48000`, where the -5 dB filter of the Else branch remains. An If, ElseIf, Else chain should yield exactly one branch when several conditions hold. A nested block inside a skipped one should leave the line after the outer EndIf in force. A skipped Include handed to `ParseCorrection` should no longer throw, although an Include that is read still must, because text read on its own has no folder.

The compatible side deserves tests as well. `If: deviceName == "x"` with an Else should still yield the filters of both branches, and so should an empty condition or one with more than 32 nested parentheses. A mixed condition such as `deviceName == "x" and sampleRate == 48000` should skip its branch. Finally, a file with filters only for 48000 should be refused with the extended message, while a preamp alone should still give the plain "no filter found".

@@ -35,6 +35,9 @@
 constexpr double kNotchQ = 30;
 constexpr double kShelfSlope = 0.9;
 
+// How deep parentheses and signs may nest in a condition.
+constexpr int kConditionDepth = 32;
+
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw ECorrectionFileError("line " + std::to_string(line) + ": " + what);
 }
@@ -53,14 +56,22 @@
   return "'" + shown + "'";
 }
 
+// The finite decimal number `text` starts with, taken off its front. Without
+// one the text stays as it is.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
 // A decimal number and nothing else (a leading "+" allowed); finite.
 std::optional<double> ParseNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  const std::optional<double> value = TakeNumber(text);
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
@@ -333,6 +344,244 @@
   return name == "Preamp" || name == "Filter" || name == "GraphicEQ" || name == "Include";
 }
 
+// The value of a condition or of a part of it; a truth is 1 or 0. Nothing
+// where it depends on what the reader does not know (a device, a function).
+using ConditionValue = std::optional<double>;
+
+bool IsTrue(const ConditionValue& value) { return value && *value != 0; }
+bool IsFalse(const ConditionValue& value) { return value && *value == 0; }
+
+enum class Operation {
+  Or,
+  And,
+  Equal,
+  Unequal,
+  LessOrEqual,
+  GreaterOrEqual,
+  Less,
+  Greater,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+};
+
+struct Operator {
+  std::string_view text;
+  int level;  // a higher one binds tighter
+  Operation operation;
+};
+
+constexpr Operator kOperators[] = {
+    {"or", 1, Operation::Or},          {"||", 1, Operation::Or},
+    {"and", 2, Operation::And},        {"&&", 2, Operation::And},
+    {"==", 3, Operation::Equal},       {"!=", 3, Operation::Unequal},
+    {"<=", 4, Operation::LessOrEqual}, {">=", 4, Operation::GreaterOrEqual},
+    {"<", 4, Operation::Less},         {">", 4, Operation::Greater},
+    {"+", 5, Operation::Add},          {"-", 5, Operation::Subtract},
+    {"*", 6, Operation::Multiply},     {"/", 6, Operation::Divide},
+};
+
+ConditionValue Apply(Operation operation, const ConditionValue& a, const ConditionValue& b) {
+  // One side can settle these even when the other is not known.
+  if (operation == Operation::Or && (IsTrue(a) || IsTrue(b))) return 1;
+  if (operation == Operation::And && (IsFalse(a) || IsFalse(b))) return 0;
+  if (!a || !b) return std::nullopt;
+  double value = 0;
+  switch (operation) {
+    case Operation::Or:
+      value = 0;
+      break;
+    case Operation::And:
+      value = 1;
+      break;
+    case Operation::Equal:
+      value = *a == *b ? 1 : 0;
+      break;
+    case Operation::Unequal:
+      value = *a != *b ? 1 : 0;
+      break;
+    case Operation::LessOrEqual:
+      value = *a <= *b ? 1 : 0;
+      break;
+    case Operation::GreaterOrEqual:
+      value = *a >= *b ? 1 : 0;
+      break;
+    case Operation::Less:
+      value = *a < *b ? 1 : 0;
+      break;
+    case Operation::Greater:
+      value = *a > *b ? 1 : 0;
+      break;
+    case Operation::Add:
+      value = *a + *b;
+      break;
+    case Operation::Subtract:
+      value = *a - *b;
+      break;
+    case Operation::Multiply:
+      value = *a * *b;
+      break;
+    case Operation::Divide:
+      if (*b == 0) return std::nullopt;
+      value = *a / *b;
+      break;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The expression of an If or ElseIf line: numbers, sampleRate, arithmetic,
+// comparisons, "and", "or" and "!". Texts, other names and functions are
+// read, but their values are not known.
+class ConditionReader {
+ public:
+  explicit ConditionReader(std::string_view text) : FRest(text) { Next(); }
+
+  // Nothing when the expression cannot be read or its value is not known.
+  ConditionValue Read() {
+    const ConditionValue value = Binary(1);
+    if (!FReadable || FKind != TokenKind::End) return std::nullopt;
+    return value;
+  }
+
+ private:
+  enum class TokenKind { End, Number, Text, Name, Symbol };
+
+  static bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  // Gives the expression up: nothing of it is left to read.
+  ConditionValue Refuse() {
+    FReadable = false;
+    FKind = TokenKind::End;
+    FToken = {};
+    FRest = {};
+    return std::nullopt;
+  }
+
+  void Next() {
+    FRest = TrimBlanks(FRest);
+    FKind = TokenKind::End;
+    FToken = {};
+    if (FRest.empty()) return;
+    const char c = FRest.front();
+    std::size_t length = 1;
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+      std::string_view rest = FRest;
+      const std::optional<double> number = TakeNumber(rest);
+      if (!number) {
+        Refuse();
+        return;
+      }
+      FKind = TokenKind::Number;
+      FNumber = *number;
+      length = FRest.size() - rest.size();
+    } else if (c == '"') {
+      const std::size_t close = FRest.find('"', 1);
+      if (close == std::string_view::npos) {
+        Refuse();
+        return;
+      }
+      FKind = TokenKind::Text;
+      length = close + 1;
+    } else if (IsNameCharacter(c)) {
+      FKind = TokenKind::Name;
+      while (length < FRest.size() && IsNameCharacter(FRest[length])) ++length;
+    } else {
+      FKind = TokenKind::Symbol;
+      for (const Operator& op : kOperators)
+        if (op.text.size() == 2 && FRest.substr(0, 2) == op.text) length = 2;
+    }
+    FToken = FRest.substr(0, length);
+    FRest.remove_prefix(length);
+  }
+
+  const Operator* CurrentOperator() const {
+    for (const Operator& op : kOperators)
+      if (op.text == FToken) return &op;
+    return nullptr;
+  }
+
+  // Operators of `level` and tighter ones, from left to right.
+  ConditionValue Binary(int level) {
+    ConditionValue left = Unary();
+    for (;;) {
+      const Operator* op = CurrentOperator();
+      if (!op || op->level < level) return left;
+      Next();
+      left = Apply(op->operation, left, Binary(op->level + 1));
+    }
+  }
+
+  ConditionValue Unary() {
+    if (FDepth >= kConditionDepth) return Refuse();
+    ++FDepth;
+    ConditionValue value;
+    if (FToken == "-" || FToken == "+" || FToken == "!") {
+      const char sign = FToken.front();
+      Next();
+      value = Unary();
+      if (value && sign == '-') value = -*value;
+      if (value && sign == '!') value = *value == 0 ? 1 : 0;
+    } else {
+      value = Primary();
+    }
+    --FDepth;
+    return value;
+  }
+
+  ConditionValue Primary() {
+    if (FKind == TokenKind::Number) {
+      const double number = FNumber;
+      Next();
+      return number;
+    }
+    if (FKind == TokenKind::Text) {
+      Next();
+      return std::nullopt;
+    }
+    if (FKind == TokenKind::Name && !CurrentOperator()) {
+      const std::string_view name = FToken;
+      Next();
+      if (FToken == "(") return Call();
+      if (name == "sampleRate") return kEqResponseRate;
+      if (name == "true") return 1;
+      if (name == "false") return 0;
+      return std::nullopt;
+    }
+    if (FToken != "(") return Refuse();
+    Next();
+    const ConditionValue value = Binary(1);
+    if (FToken != ")") return Refuse();
+    Next();
+    return value;
+  }
+
+  // A function's arguments, from the "(" on; its value is not known.
+  ConditionValue Call() {
+    Next();
+    if (FToken != ")") {
+      Binary(1);
+      while (FToken == ",") {
+        Next();
+        Binary(1);
+      }
+    }
+    if (FToken != ")") return Refuse();
+    Next();
+    return std::nullopt;
+  }
+
+  std::string_view FRest;
+  std::string_view FToken;
+  TokenKind FKind = TokenKind::End;
+  double FNumber = 0;
+  int FDepth = 0;
+  bool FReadable = true;
+};
+
 // The fields of one line of a curve file: tab, semicolon or comma
 // separated, or by blanks. With tabs or semicolons a comma is a decimal comma.
 std::vector<std::string> CurveFields(std::string_view text) {
@@ -361,7 +610,15 @@
   const TCorrectionReader* reader = nullptr;  // none: text read on its own
   std::vector<std::string> open;              // the files being read, outermost first
   std::set<std::string> read;                 // every file read so far
+  bool leftOut = false;                       // a command stood in a branch not taken
 };
+
+// What the refusal of a correction without a filter adds to its reason.
+std::string LeftOutNote(const ReadState& state) {
+  if (!state.leftOut) return {};
+  return " (lines of If blocks that do not apply at " + FormatNumber(kEqResponseRate / 1000) +
+         " kHz are left out)";
+}
 
 void ParseText(TCorrection& into, std::string_view text, const std::filesystem::path& file,
                int depth, ReadState& state);
@@ -399,13 +656,66 @@
   state.open.pop_back();
 }
 
+// The If blocks open at a line of one file. A branch whose condition is not
+// known is read, and leaves the branches after it open.
+class Branches {
+ public:
+  // Whether the lines at this place are read.
+  bool Reading() const { return FBlocks.empty() || FBlocks.back().reading; }
+
+  // Follows an If, ElseIf, Else or EndIf line; false for any other command.
+  // Without an open block the last three change nothing.
+  bool Take(std::string_view name, std::string_view parameters) {
+    if (name == "If") {
+      FBlocks.push_back({Reading(), false, false});
+      Enter(ConditionReader(parameters).Read());
+    } else if (name == "ElseIf") {
+      Enter(ConditionReader(parameters).Read());
+    } else if (name == "Else") {
+      Enter(1);
+    } else if (name == "EndIf") {
+      if (!FBlocks.empty()) FBlocks.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Block {
+    bool outer;    // the lines around the block are read
+    bool settled;  // a branch is known to be the one that applies
+    bool reading;  // the present branch is read
+  };
+
+  void Enter(const ConditionValue& condition) {
+    if (FBlocks.empty()) return;
+    Block& block = FBlocks.back();
+    block.reading = block.outer && !block.settled && !IsFalse(condition);
+    block.settled = block.settled || IsTrue(condition);
+  }
+
+  std::vector<Block> FBlocks;  // outermost first
+};
+
 void ParseConfiguration(TCorrection& correction, const std::vector<Line>& lines,
                         const std::filesystem::path& file, int depth, ReadState& state) {
+  Branches branches;
   for (const Line& line : lines) {
     std::string_view name, parameters;
     if (line.text.empty() || line.text.front() == '#' ||
         !SplitCommand(line.text, name, parameters)) {
       if (!line.text.empty() && line.text.front() != '#') ++correction.LinesPassedOver;
+      continue;
+    }
+    // Blocks are followed in a branch not taken too: they may nest.
+    if (branches.Take(name, parameters)) {
+      ++correction.LinesPassedOver;
+      continue;
+    }
+    if (!branches.Reading()) {
+      if (IsConfigurationCommand(name)) state.leftOut = true;
+      ++correction.LinesPassedOver;
       continue;
     }
     if (name == "Preamp") {
@@ -436,7 +746,7 @@
     } else if (name == "Include") {
       Include(correction, TrimBlanks(parameters), line.number, file, depth, state);
     } else {
-      ++correction.LinesPassedOver;  // devices, channels, delays...
+      ++correction.LinesPassedOver;  // devices, channels, delays... (If blocks: above)
     }
   }
 }
@@ -588,7 +898,7 @@
   ReadState state;
   TCorrection correction;
   ParseText(correction, Text, {}, 0, state);
-  if (!correction.HasFilter()) throw ECorrectionFileError("no filter found");
+  if (!correction.HasFilter()) throw ECorrectionFileError("no filter found" + LeftOutNote(state));
   return correction;
 }
 
@@ -600,7 +910,8 @@
   state.read.insert(source.Identity);
   TCorrection correction;
   ParseText(correction, source.Text, File, 0, state);
-  if (!correction.HasFilter()) throw ECorrectionFileError("no filter found in " + PathToUtf8(File));
+  if (!correction.HasFilter())
+    throw ECorrectionFileError("no filter found in " + PathToUtf8(File) + LeftOutNote(state));
   return correction;
 }
 
